On the list pages whose column header is built by `ListPageFrame`, the select-all box looks the same when some rows are selected as when none are: plainly unticked. With a long list the selected rows may be scrolled out of view, and the box then suggests that nothing is selected although the tool bar commands would act on those rows. Please make the box show a partial selection as a state of its own, distinct from both ticked and unticked. Clicking the box should work as it does today, and headers that bring their own box should keep their present look.

`ShowSelection` receives two facts, `allSelected` and `selectNum`, but the box gets only the first of them through `SetChecked(allSelected)`. The count goes to the tool bar, and there only as `selectNum > 0`. A partial selection is the combination of the two, a count above zero without `allSelected`, and the present code never forms it, so the box has no way to express it.

Two calls show the effect. `ShowSelection(false, 0)` unticks the box and turns the tool bar off. `ShowSelection(false, 3)` unticks the box in the same way and turns the tool bar on. The header looks identical in both cases, although three rows are selected in the second. That matters because the list keeps its selection as entry ids that survive scrolling, so the selected rows need not be on screen.

`CheckButton` knows only ticked and unticked, each with an image. I could swap the unticked image through `SetUnselectImage`, but that needs a picture for the partial state, and I would have to check whether the resources contain a suitable one. Calling `SetChecked(true)` for a partial selection would be worse. It would look like a full selection, and the next click would probably clear the rows instead of selecting the rest. I therefore leave the checked state alone and lay a small dash over the unticked box.

The dash is a `QFrame` that is a child of the box, 8 by 2 pixels at position (3, 6). The box is fixed at 14 by 14, so this leaves 3 pixels on the left and right and 6 above and below. The frame carries its own style sheet with a blue background and no border, so rules inherited from the page do not recolour it. It also gets `Qt::WA_TransparentForMouseEvents`, because a child widget would otherwise receive the clicks that land on it, and the middle of the box is exactly where people click. It starts explicitly hidden, so it does not appear when the page is first shown.

Only `MakeHeader` creates the dash, because that is where the size of the box is known. `ReceiveUI` passes the box of its own header to `SetHeader`, and that box may have another size or a text beside its image, so a fixed position could be wrong there. I look the dash up by object name among the direct children of the box and do nothing when there is none. Pages with their own header then go through the same methods and keep their look, and the class needs no further member.

With this in place, `ShowSelection(false, 3)` still leaves the box unticked and the tool bar on, but the dash is visible. `ShowSelection(true, 12)` ticks the box and hides the dash, and `ShowSelection(false, 0)` hides it as well. If a caller reports `allSelected` together with a count of 0, the dash also stays hidden, since the condition requires a positive count and `allSelected` to be false.

Two other methods clear the box without going through `ShowSelection`, so they must hide the dash too. `ResetSelection` does so after `ClearSelection`, which makes the result independent of whether the list emits a selection signal at that point. `ShowEmpty(true)` hides it along with clearing the tick, because an empty list must not leave a disabled box that still claims a partial selection. `ShowEmpty(false)` does not touch the dash, just as it does not touch the tick. When a rows update reports a list that is not empty, an existing partial selection therefore keeps its dash.

A test should build a page with `MakeHeader` and check the dash with `isHidden()`, which works without showing the window. It should cover the counts above, then `ResetSelection` and `ShowEmpty(true)` from a partial selection, and `ShowEmpty(false)` leaving the dash in place. In each partial case it should also check that `IsChecked()` is false. One more case should click the centre of the box and expect its `clicked` signal, and another should run `ShowSelection` on a box given to `SetHeader` and find that it gains no child.

@@ -17,6 +17,34 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+
+namespace {
+
+const char kPartialMark[] = "partialMark";
+
+// A dash over the unticked box, for a selection that holds some rows but not all. It lets the
+// mouse through, so that a click on it still reaches the box.
+void MakePartialMark(CheckButton *checkBox)
+{
+    auto *mark = new QFrame(checkBox);
+    mark->setObjectName(QString::fromLatin1(kPartialMark));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setStyleSheet(QStringLiteral("background-color:#2777f8;border:none;"));
+    // Centred in the 14 by 14 box that MakeHeader builds.
+    mark->setGeometry(3, 6, 8, 2);
+    mark->hide();
+}
+
+// Does nothing for a box without the mark, such as one that came with a page's own header.
+void ShowPartialMark(const CheckButton *checkBox, bool partial)
+{
+    auto *mark = checkBox->findChild<QFrame *>(QString::fromLatin1(kPartialMark),
+                                               Qt::FindDirectChildrenOnly);
+    if (mark)
+        mark->setVisible(partial);
+}
+
+} // namespace
 
 ListPageFrame::ListPageFrame(QWidget *parent)
     : QWidget(parent)
@@ -63,6 +91,7 @@
     auto *checkBox = new CheckButton(header);
     checkBox->setObjectName(QStringLiteral("checkBox"));
     checkBox->setFixedSize(14, 14);
+    MakePartialMark(checkBox);
     row->addWidget(checkBox);
     // Registers the pair just as a page with its own header does, so the later methods need not
     // tell them apart.
@@ -117,7 +146,10 @@
 
 void ListPageFrame::ShowSelection(bool allSelected, int selectNum)
 {
+    // A partial selection leaves the box unticked, so that a click on it still selects the rest;
+    // only the mark tells it from no selection.
     m_checkBox->SetChecked(allSelected);
+    ShowPartialMark(m_checkBox, !allSelected && selectNum > 0);
     if (m_toolBar)
         m_toolBar->SetHasSelection(selectNum > 0);
 }
@@ -127,6 +159,7 @@
 {
     m_checkBox->SetChecked(false);
     m_list->ClearSelection();
+    ShowPartialMark(m_checkBox, false);
     if (m_toolBar)
         m_toolBar->SetHasSelection(false);
 }
@@ -137,8 +170,10 @@
     m_checkBox->setEnabled(!isempty);
     // The box is only ever cleared here; when rows come back it is enabled but stays unchecked
     // until a selection reports otherwise.
-    if (isempty)
+    if (isempty) {
         m_checkBox->SetChecked(false);
+        ShowPartialMark(m_checkBox, false);
+    }
 }
 
 void ListPageFrame::SelectAllFromCheckBox()
